The frame walk tests do not check what happens when a released component stands at different positions in the fixedUpdate, update and lateUpdate walks. The world keeps a separate position for each hook, so mixing them up could silence another component's hook unnoticed. Please cover the walk order with a component that has no update, before and after a component behind it is released.

The world keeps one walk list per frame hook, and a component is listed only for the hooks that its framePhases reports. Component therefore stores phaseOrder_ as an array with one position per hook. Those positions are equal as long as every component listed earlier has all three hooks. They differ as soon as an earlier component lacks one of them, and that is when using the wrong array element does harm: the release would clear a neighbour's entry instead of the component's own.

The helper classes do not make this easy to observe. OnlyLate has a single hook with an empty body, so it leaves no trace in a Journal. The test that ends with EXPECT_EQ(j, expected) probably releases only components that declare every hook and have the same index in all three walks, so it would still pass if the indexes were swapped. I want a component that declares fixedUpdate and lateUpdate, leaves out update, and records both calls. It has to derive directly from ComponentOf, because a class built on Logger would inherit Logger's update and count as having that hook.

The scene can be very small. StepAndLate "p" comes first, then Logger "a", then Logger "b". In the fixedUpdate and lateUpdate walks, "a" is at index 1, while in the update walk it is at index 0 and "b" is at index 1. If the release of "a" used index 1 in the update walk, it would clear "b" there, and "b:update" would be missing from the journal. With correct positions, the frame after the release records p:fixed, b:fixed, b:update, p:late, b:late. I prefer a separate test to extending the compaction scenario, because three objects let the expected journals be written out literally, and a failure then shows directly which hook went missing.

Timing needs some care. The destroy is queued and flushed late in the frame, so the frame right after the call to destroy says nothing about the cleared entries. I step once to let the release happen, clear the journal, and step again before comparing. The first frame is compared in full as well, with eight entries, which pins that "p" takes its turn before "a" and "b" in the two walks it belongs to. The journal is declared before the engine so that it outlives the components that hold a pointer to it.

There is one way in which the test could lose its point without failing. If framePhases reported update for StepAndLate too, the world would call an empty hook, the journals would look the same, and all the indexes would be equal again. I therefore also check that framePhases is exactly kFixedUpdate | kLateUpdate. ComponentOf computes this from the declared hooks, so the check should hold with the program as it stands. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     explicit Counter(int* c) : count(c) {}
     void update() override { ++*count; }
     int* count = nullptr;
+};
+
+// Has no update: what is created after it stands at another position in that walk.
+class StepAndLate : public ComponentOf<StepAndLate> {
+  public:
+    StepAndLate(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
+    void fixedUpdate() override { journal->push_back(name + ":fixed"); }
+    void lateUpdate() override { journal->push_back(name + ":late"); }
+    Journal* journal;
+    std::string name;
 };
 
 class OnlyLate : public ComponentOf<OnlyLate> {
@@ -125,5 +135,25 @@
     EXPECT_EQ(j, expected);
 }
 
+TEST(FrameWalk, AReleaseTakesItsOwnEntryOutOfEachWalk) {
+    Journal j;  // outlives the engine
+    Engine engine;
+    World& world = engine.world();
+    auto& p = world.createObject("P").addComponent<StepAndLate>(&j, "p");
+    EXPECT_EQ(p.framePhases(), Component::kFixedUpdate | Component::kLateUpdate);
+    // Second in the fixed and late walks, but first in the update walk.
+    auto& a = world.createObject("A");
+    a.addComponent<Logger>(&j, "a");
+    world.createObject("B").addComponent<Logger>(&j, "b");
+    engine.step(kFrame);
+    EXPECT_EQ(j, (Journal{"p:fixed", "a:fixed", "b:fixed", "a:update", "b:update", "p:late",
+                          "a:late", "b:late"}));
+    world.destroy(a);
+    engine.step(kFrame);  // released at the end of this frame
+    j.clear();
+    engine.step(kFrame);
+    EXPECT_EQ(j, (Journal{"p:fixed", "b:fixed", "b:update", "p:late", "b:late"}));
+}
+
 }  // namespace
 }  // namespace velorun
